In the convert command, the checks of the command line are mixed with the conversion. The RAW and the --eng conversion each look up the variable and handle its failure separately, the --eng checks sit inside the conversion, and the complaint about missing values comes at the end of the dispatch. The command declares no check step, although the command table provides one for argument checks. Please have bad arguments refused in that step and the variable looked up in one place. Messages, exit statuses, output and the order in which problems are reported must stay the same.

The command has two conversions, and each does more than convert. convert_raw calls scaled_variable, returns kExitFailed on a null pointer and then prints. convert_eng first checks that eng is finite and that units is 0 or 1, then repeats the same lookup and the same null test, and only after that computes a count. run_convert chooses between them and also owns a third refusal, the one for a command line with neither RAW nor --eng. To learn what the command refuses, and in which order, I have to read all three functions.

The cause is that declare_convert passes nullptr as the check argument of bind_steps. A CommandRun has a check step meant for a command's checks of its arguments, and any status other than kExitOk ends the run there. Because convert leaves that step empty, its argument checks ended up inside the conversion code, and each conversion had to carry its own exit statuses.

I therefore collect the three refusals that need no variable in check_convert and pass it to bind_steps. run_convert then calls scaled_variable once, returns kExitFailed once and hands the variable on by reference. convert_raw and convert_eng can no longer fail, so they return void and keep only the calculation and the printing.

A smaller alternative would be to leave the checks where they are and move only the lookup into run_convert. That does not work as it stands: the lookup resets every variable to its default, so a non-finite --eng would be refused after the table had already changed. The existing comment says that a bad value must leave the table as it was. The checks have to run before the lookup, and once they are separated from the conversion, the check step is their natural home. Calling check_convert from the top of run_convert would also keep the order, but it would bypass the step that the command table already offers.

The order of the refusals needs care. Today, a command line with neither value is refused before the variable number is looked at, and a bad --eng or --units also wins over a bad number. check_convert keeps this because it never touches the number, and scaled_variable runs only after it has returned kExitOk. Within the --eng case, the finite check still comes before the units check, so a command line with both faults still gets the message about the finite number.

Take number 159 with --eng 999 and --units 2. Under the present lines, run_convert enters convert_eng, 999 passes as finite, units is neither 0 nor 1, the text "--units is 0 (bar, Nm) or 1 (psi, lbf.in)" goes to c.err and the result is kExitUsage. Under the new lines, check_convert writes the same text and returns the same status, and run_convert is not reached. In both cases, no variable is reset and display_units keeps its value.

Now take number 159 with RAW 2420, assuming that the variable has a scale. Today convert_raw fetches the variable and prints "159=2420", followed by the engineering text and unit for systems 0 and 1. Afterwards check_convert finds a.raw set and returns kExitOk, run_convert fetches the variable, and convert_raw prints the same line from the same calls. If the variable has no scale, "Variable 159 has no scale" and kExitFailed come out as before, now from the single lookup.

run_convert now dereferences a.raw in its else branch without testing it. This is safe because check_convert has refused the case where both optionals are empty, and run_command is documented to take the check before the run. I state this dependency in the comment above run_convert, since someone who called the run step alone would lose the guarantee. The units condition in check_convert also tests a.eng first, so that, as today, units matters only on the --eng path.

scaled_variable has a small duplication of its own: the reset loop calls vars.find(n) twice in one statement, once to write value and once to read default_value. I bind the record to a reference and assign through it. The loop still covers every number below kVariableCount, and it still runs only after the variable has been accepted, so a refused variable leaves the table alone.

I leave the isfinite check in place, even though the validator behind add_real_option probably refuses most such input already. Whether it refuses all of it still has to be checked, and removing a refusal does not belong in a change that keeps behaviour. For the same reason, the note about a count outside the variable's range stays in convert_eng and still does not affect the status: it needs the variable, and the count has already been printed as the answer.

Tests should go through run_command, so that both steps take part. They should pin the message and kExitUsage for neither value and for --units 2, and that stored values and display_units are untouched afterwards. An invalid number combined with --units 2 should still give kExitUsage, which fixes the order. One successful conversion in each direction, plus a variable without a scale giving kExitFailed, covers the shared lookup. The file comment also has to change, because it describes run_convert as the only entry.

@@ -1,7 +1,8 @@
 /*
  * Converts between a scaled variable's raw count and its engineering value without a controller:
- * run_convert takes the --eng path when it is given and otherwise the RAW path. Both pass first
- * through scaled_variable, which accepts only defined variables of scale type 1 or 2 and resets
+ * check_convert refuses a command line without a value or with a bad --eng or --units, then
+ * run_convert takes the --eng path when it is given and otherwise the RAW path. The variable comes
+ * from scaled_variable, which accepts only defined variables of scale type 1 or 2 and resets
  * every variable to its factory default, so the result rests on nothing read before.
  */
 #include "cli/convert_command.h"
@@ -38,51 +39,60 @@
         c.err << "Variable " << number << " has no scale\n";
         return nullptr;
     }
-    for (int n = 0; n < kVariableCount; ++n) vars.find(n)->value = vars.find(n)->default_value;
+    for (int n = 0; n < kVariableCount; ++n) {
+        Variable& each = *vars.find(n);
+        each.value = each.default_value;
+    }
     return v;
 }
 
-int convert_raw(CommandContext& c, int number, int raw) {
-    const Variable* v = scaled_variable(c, number);
-    if (!v) return kExitFailed;
+void convert_raw(CommandContext& c, int number, const Variable& v, int raw) {
     c.out << number << "=" << raw;
     // The raw count goes straight to engineering_text for unit systems 0 and 1; the variable's
     // stored value stays at its default.
     for (int k = 0; k < 2; ++k)
-        c.out << " " << engineering_text(c.system.variables, *v, raw, k) << " " << shown_unit(*v, k);
+        c.out << " " << engineering_text(c.system.variables, v, raw, k) << " " << shown_unit(v, k);
     c.out << "\n";
+}
+
+// The checks that need no variable. They come before scaled_variable, so a bad command line ends
+// with kExitUsage and leaves the table as it was.
+int check_convert(CommandContext& c, const ConvertArgs& a) {
+    if (!a.eng && !a.raw) {
+        c.err << "convert needs RAW or --eng VALUE\n";
+        return kExitUsage;
+    }
+    if (a.eng && !std::isfinite(*a.eng)) {
+        c.err << "--eng " << *a.eng << " is not a finite number\n";
+        return kExitUsage;
+    }
+    if (a.eng && a.units != 0 && a.units != 1) {
+        c.err << "--units is 0 (bar, Nm) or 1 (psi, lbf.in)\n";
+        return kExitUsage;
+    }
     return kExitOk;
 }
 
-int convert_eng(CommandContext& c, int number, double eng, int units) {
-    // Both checks come before scaled_variable, so a bad value ends with kExitUsage and leaves the
-    // table as it was.
-    if (!std::isfinite(eng)) {
-        c.err << "--eng " << eng << " is not a finite number\n";
-        return kExitUsage;
-    }
-    if (units != 0 && units != 1) {
-        c.err << "--units is 0 (bar, Nm) or 1 (psi, lbf.in)\n";
-        return kExitUsage;
-    }
-    const Variable* v = scaled_variable(c, number);
-    if (!v) return kExitFailed;
+void convert_eng(CommandContext& c, const Variable& v, double eng, int units) {
     VariableTable& vars = c.system.variables;
     vars.display_units = units;
-    const int raw = counts_for_engineering(vars, *v, eng, units);
+    const int raw = counts_for_engineering(vars, v, eng, units);
     c.out << raw << "\n";
     // The count is the answer all the same; the note says that a setting entry would refuse it.
-    if (!within_range(*v, counts_as_read(vars, *v, eng)))
-        c.err << outside_range_text(vars, *v, strformat("%g", eng)) << "\n";
-    return kExitOk;
+    if (!within_range(v, counts_as_read(vars, v, eng)))
+        c.err << outside_range_text(vars, v, strformat("%g", eng)) << "\n";
 }
 
-// --eng is taken first; with neither RAW nor --eng given the status is kExitUsage.
+// --eng is taken first; without it RAW is there, since check_convert has refused a command line
+// with neither.
 int run_convert(CommandContext& c, const ConvertArgs& a) {
-    if (a.eng) return convert_eng(c, a.number, *a.eng, a.units);
-    if (a.raw) return convert_raw(c, a.number, *a.raw);
-    c.err << "convert needs RAW or --eng VALUE\n";
-    return kExitUsage;
+    const Variable* v = scaled_variable(c, a.number);
+    if (!v) return kExitFailed;
+    if (a.eng)
+        convert_eng(c, *v, *a.eng, a.units);
+    else
+        convert_raw(c, a.number, *v, *a.raw);
+    return kExitOk;
 }
 
 }  // namespace
@@ -95,7 +105,7 @@
     eng_option->excludes(raw_option);
     app.add_option("--units", args->units, "the unit system of --eng: 0 bar/Nm, 1 psi/lbf.in")
         ->needs(eng_option);
-    return bind_steps(args, nullptr, run_convert);
+    return bind_steps(args, check_convert, run_convert);
 }
 
 }  // namespace zarn::cli
